The cell editor tests open their editors only under the view's default commit policy, where a row's own editor writes every change at once. CPropertyTreeView also offers CommitOnFinish, and nothing here checks it, so a regression could write half-typed values or lose an edit unnoticed. Please cover that policy for line edits, spin boxes, combo boxes and check boxes: one write when the edit ends, none for a value the object already holds, and none on Escape. Also cover leaving by key or by changing rows, switching policy mid-edit, a refresh, and a destroyed object.

The tests I am changing all build a view, show an object and open an editor without ever choosing a commit policy. In editing() the setup goes straight from the annotations to setObject, then attaches the spy and clicks the cell. Whatever the view does by default is therefore the only behaviour these tests observe.

The view's interface has a second policy. CommitOnFinish promises that line edits, spin boxes, combo boxes and check boxes write once, when the edit ends, and only a value that differs from what the object holds, while Escape writes nothing. It also promises that an editor already open ends as it began when the policy is switched. Those are the statements I want to pin down, and I take every expectation from them rather than from a guess about the delegate's internals.

The first decision is where the new cases go. I could give the table of editing() a policy column, but every existing row would then need another value, and the expected editor class would be repeated for a question it does not answer. The live table also cannot express the most important check, that the object is untouched while the editor is still open. A separate table keeps both readable.

A separate test still has to press the same keys. The switch in editing() already knows how to type, step, pick, toggle and click, so I move it into a helper called act() and call it from both tests. It keeps the selectAll() before typing, because otherwise typing would extend the old text instead of replacing it. The setup of the value and its two annotations moves into showValue() for the same reason. Neither move alters what editing() does or expects.

Take a line edit on the string "old" with "ab" typed into it. Under the present setup no policy is chosen, so the editor is live, and the two key presses amount to two writes, "a" and then "ab". Under the new test the policy is CommitOnFinish, so after both presses the block must still hold "old" and the spy must have counted nothing. Only after Return does the block hold "ab", with a count of one.

The combo box shows the same difference with choices. It starts on "a" among "a", "b" and "c", and two presses of Down move it to "c". The new table expects one change, with no stop at "b". To make that explicit I also spy on propertyValueChanged, which carries the value before and after each write. The single record must go from "a" to "c", and a bare count of changes would not prove that.

The table needs a case where the correct number of writes is zero. Typing "old" over "old" passes through "o" and "ol", yet the final text is what the block already holds, so nothing may be written or announced. A related case has the host store "ab" directly while "ab" is waiting in the editor. The comparison has to be with what the object holds at the end, so that commit is silent too.

Escape uses the same rows through its own data function. For each row the block must keep its initial value and type, and the count must stay at zero after the editor has closed. I compare the type separately because QVariant can call values of different number types equal, which is the reason editing() does it as well.

Return is not the only way out of a cell. I add Tab, Shift+Tab and making another row current, each of which must commit "ab" exactly once. These matter more under this policy than under the live one, because a way out that closes the editor without committing loses the whole edit. The test adds a second property after "value", so that Tab has a following row to go to. The editor that Tab opens there is probably left open, but it is never touched and cleanup() takes it away with the view.

Switching the policy mid-edit needs two editors in one test. The first is opened under one policy, the other policy is set before anything is typed, and the count must still follow the policy under which the editor was opened. The second editor must then follow the new policy. Starting live gives two changes and then one, and starting with CommitOnFinish gives one and then two. I use a different row for the second editor, because I do not want the test to rest on how a repeated click on the current cell behaves.

Two existing tests gain the policy as a column. The refresh test puts 2.5 into a property whose open spin box holds ints, and a write from that box would damage both value and type. Under CommitOnFinish nothing has ended the edit at that point, so the same assertions apply. I add this policy for the retyped value only and leave the removed property as a live case, since removing a row may end its editor in a way that I would have to check first.

The destroyed-object test currently stops after typing. Under CommitOnFinish that alone would prove little, because typing is not supposed to write anyway. I therefore let both policies go on to Return and wait for the editor to close before the count is checked. The commit then meets a row whose object is gone, and there is no property left to change or announce.

A few details decide whether the tests are reliable. Closing an editor may depend on the event loop, so each test that ends an edit waits with QTRY_VERIFY on the cell's widget before it reads the counts. CommitPolicy is declared with Q_ENUM in the view, so it can serve as a test data column without a further metatype declaration. No new header is needed.

I also add a small test of the policy itself: it is CommitLive at first, it reads back as CommitOnFinish once set, and showing an object leaves it alone. This gives the live counts in editing() a stated basis, because a change of default would otherwise appear only as puzzling numbers there. The comment at the top of the tests gets a sentence saying that views write live unless a test sets the other policy.

@@ -5,6 +5,8 @@
  * that the counts cover editing and not the setup. They then click the cell, send keys to the
  * widget found there and read the object directly. Two tests use a delegate without a view
  * instead, one on SingleRowModel and one on a QStandardItemModel.
+ *
+ * The views write live, at every keystroke, step and choice, unless a test sets CommitOnFinish.
  */
 #include "CProperty.h"
 #include "CPropertyModel.h"
@@ -34,7 +36,7 @@
 
 namespace {
 
-// What editing() does to the open editor. TypeText sends the input as text; StepUp and PressDown
+// What act() does to an open editor. TypeText sends the input as text; StepUp and PressDown
 // read it as the number of key presses; PressSpace and ClickButton act once and ignore it.
 enum Action { TypeText, StepUp, PressDown, PressSpace, ClickButton };
 
@@ -121,6 +123,16 @@
 
     void editing_data();
     void editing();
+    void commitPolicyIsLiveUntilSet();
+    void editingOnFinish_data();
+    void editingOnFinish();
+    void escapeWritesNothingOnFinish_data();
+    void escapeWritesNothingOnFinish();
+    void leavingTheCellCommitsOnFinish_data();
+    void leavingTheCellCommitsOnFinish();
+    void valueHeldAlreadyIsNotWrittenOnFinish();
+    void openEditorKeepsItsPolicy_data();
+    void openEditorKeepsItsPolicy();
     void comboBoxOpensOn_data();
     void comboBoxOpensOn();
     void checkBoxOpensAs_data();
@@ -138,6 +150,7 @@
     void timerIsStoppedBySetTime();
     void refreshNeverWritesThroughTheOpenEditor_data();
     void refreshNeverWritesThroughTheOpenEditor();
+    void typingForADestroyedObjectAnnouncesNothing_data();
     void typingForADestroyedObjectAnnouncesNothing();
     void indexesOfOtherModelsGetQtsHandling_data();
     void indexesOfOtherModelsGetQtsHandling();
@@ -159,6 +172,38 @@
     }
     // The dynamic row "value" of the block, after its three user properties.
     QModelIndex valueRow() const { return valueCell(3); }
+    // Shows the block with the property "value". The value and its annotations are in place before
+    // setObject, so the row is built with them; an invalid annotation is left out.
+    void showValue(const QVariant &initial, const QVariant &editType, const QVariant &items)
+    {
+        block->setProperty("value", initial);
+        PropertyAnnotations::write(block.get(), PropertyAnnotations::ValueEditTypePrefix, "value", editType);
+        PropertyAnnotations::write(block.get(), PropertyAnnotations::ComboBoxItemPrefix, "value", items);
+        view->setObject(block.get());
+    }
+    // Carries out the action in an open editor and leaves the editor open.
+    static void act(QWidget *editor, Action action, const QString &input)
+    {
+        switch (action) {
+        case TypeText:
+            // With the old text selected, the first typed character replaces it instead of being
+            // added to "old".
+            qobject_cast<QLineEdit *>(editor)->selectAll();
+            QTest::keyClicks(editor, input);
+            break;
+        case StepUp:
+        case PressDown:
+            for (int i = 0; i < input.toInt(); ++i)
+                QTest::keyClick(editor, action == StepUp ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case PressSpace:
+            QTest::keyClick(editor, Qt::Key_Space);
+            break;
+        case ClickButton:
+            QTest::mouseClick(editor, Qt::LeftButton);
+            break;
+        }
+    }
 
     // Created anew for each test and each data row, so no property or annotation carries over.
     std::unique_ptr<TestBlock> block;
@@ -247,11 +292,7 @@
     QFETCH(QVariant, written);
     QFETCH(int, changes);
 
-    // The value and its annotations are in place before setObject, so the row is built with them.
-    block->setProperty("value", initial);
-    PropertyAnnotations::write(block.get(), PropertyAnnotations::ValueEditTypePrefix, "value", editType);
-    PropertyAnnotations::write(block.get(), PropertyAnnotations::ComboBoxItemPrefix, "value", items);
-    view->setObject(block.get());
+    showValue(initial, editType, items);
     QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
 
     QWidget *editor = open(valueRow());
@@ -262,25 +303,7 @@
         QVERIFY(editor->inherits(editorClass));
         // Opening an editor loads it, and that load must not count as a change.
         QCOMPARE(changed.count(), 0);
-        switch (action) {
-        case TypeText:
-            // With the old text selected, the first typed character replaces it instead of being
-            // added to "old".
-            qobject_cast<QLineEdit *>(editor)->selectAll();
-            QTest::keyClicks(editor, input);
-            break;
-        case StepUp:
-        case PressDown:
-            for (int i = 0; i < input.toInt(); ++i)
-                QTest::keyClick(editor, action == StepUp ? Qt::Key_Up : Qt::Key_Down);
-            break;
-        case PressSpace:
-            QTest::keyClick(editor, Qt::Key_Space);
-            break;
-        case ClickButton:
-            QTest::mouseClick(editor, Qt::LeftButton);
-            break;
-        }
+        act(editor, action, input);
         // Return ends editing with a commit; push buttons are left with
         // Escape, as their commit is covered on its own.
         QTest::keyClick(editor, action == ClickButton ? Qt::Key_Escape : Qt::Key_Return);
@@ -293,6 +316,219 @@
     // compared on its own.
     QCOMPARE(block->property("value").userType(), written.userType());
     QCOMPARE(changed.count(), changes);
+}
+
+// The change counts of editing() rest on the default. The policy belongs to the view, so showing
+// an object leaves it as it was set.
+void tst_CellEditors::commitPolicyIsLiveUntilSet()
+{
+    QCOMPARE(view->commitPolicy(), CPropertyTreeView::CommitLive);
+    view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    QCOMPARE(view->commitPolicy(), CPropertyTreeView::CommitOnFinish);
+    view->setObject(block.get());
+    QCOMPARE(view->commitPolicy(), CPropertyTreeView::CommitOnFinish);
+}
+
+// Most rows change the editor more than once, so that a write at each change would show in the
+// count.
+void tst_CellEditors::editingOnFinish_data()
+{
+    QTest::addColumn<QVariant>("editType");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("items");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QVariant>("written");
+    QTest::addColumn<int>("changes");
+
+    const QVariant none;
+    const QVariant letters = QStringList{"a", "b", "c"};
+    QTest::newRow("no annotation")
+        << none << QVariant("old") << none << TypeText << "ab" << QVariant("ab") << 1;
+    QTest::newRow("line edit")
+        << QVariant(0) << QVariant("old") << none << TypeText << "ab" << QVariant("ab") << 1;
+    // The text passes through "o" and "ol" but ends as it began, so there is nothing to write.
+    QTest::newRow("line edit, same text again")
+        << QVariant(0) << QVariant("old") << none << TypeText << "old" << QVariant("old") << 0;
+    QTest::newRow("spin box")
+        << QVariant(1) << QVariant(5) << none << StepUp << "2" << QVariant(7) << 1;
+    QTest::newRow("double spin box")
+        << QVariant(2) << QVariant(1.5) << none << StepUp << "2" << QVariant(3.5) << 1;
+    QTest::newRow("combo box")
+        << QVariant(3) << QVariant("a") << letters << PressDown << "2" << QVariant("c") << 1;
+    QTest::newRow("check box, state number")
+        << QVariant(4) << QVariant(0) << none << PressSpace << "1" << QVariant(2) << 1;
+    QTest::newRow("check box keeps a bool")
+        << QVariant(4) << QVariant(true) << none << PressSpace << "1" << QVariant(false) << 1;
+    // Qt's own editor writes on commit under either policy.
+    QTest::newRow("standard")
+        << QVariant(StandardEditor) << QVariant("old") << none << TypeText << "ab" << QVariant("ab") << 1;
+}
+
+void tst_CellEditors::editingOnFinish()
+{
+    QFETCH(QVariant, editType);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, items);
+    QFETCH(Action, action);
+    QFETCH(QString, input);
+    QFETCH(QVariant, written);
+    QFETCH(int, changes);
+
+    view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    showValue(initial, editType, items);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+    QSignalSpy writes(view.get(), &CPropertyTreeView::propertyValueChanged);
+
+    QWidget *editor = open(valueRow());
+    QVERIFY(editor);
+    act(editor, action, input);
+    // While the editor is open, the object knows nothing of the edit.
+    QCOMPARE(block->property("value"), initial);
+    QCOMPARE(changed.count(), 0);
+
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
+    QCOMPARE(block->property("value"), written);
+    QCOMPARE(block->property("value").userType(), written.userType());
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(writes.count(), changes);
+    // The one write leads from the first value to the last, with no step between them.
+    if (changes) {
+        QCOMPARE(writes.first().at(2), initial);
+        QCOMPARE(writes.first().at(3), written);
+    }
+}
+
+void tst_CellEditors::escapeWritesNothingOnFinish_data()
+{
+    // The same edits; their outcome columns do not apply, as every edit is given up.
+    editingOnFinish_data();
+}
+
+void tst_CellEditors::escapeWritesNothingOnFinish()
+{
+    QFETCH(QVariant, editType);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, items);
+    QFETCH(Action, action);
+    QFETCH(QString, input);
+
+    view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    showValue(initial, editType, items);
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    QWidget *editor = open(valueRow());
+    QVERIFY(editor);
+    act(editor, action, input);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
+    QCOMPARE(block->property("value"), initial);
+    QCOMPARE(block->property("value").userType(), initial.userType());
+    QCOMPARE(changed.count(), 0);
+}
+
+void tst_CellEditors::leavingTheCellCommitsOnFinish_data()
+{
+    // The key that ends the edit; 0 presses none and makes another row current instead.
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    QTest::newRow("another row") << 0;
+}
+
+// A way out that closed the editor without a commit would lose the whole edit under this policy.
+void tst_CellEditors::leavingTheCellCommitsOnFinish()
+{
+    QFETCH(int, key);
+
+    block->setProperty("value", "old");
+    // Gives Tab a row to go on to.
+    block->setProperty("other", "x");
+    view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    view->setObject(block.get());
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    QWidget *editor = open(valueRow());
+    QVERIFY(editor);
+    act(editor, TypeText, "ab");
+    QCOMPARE(changed.count(), 0);
+    if (key)
+        QTest::keyClick(editor, Qt::Key(key));
+    else
+        view->setCurrentIndex(valueCell(0));
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
+    QCOMPARE(block->property("value"), QVariant("ab"));
+    QCOMPARE(block->property("other"), QVariant("x"));
+    QCOMPARE(changed.count(), 1);
+}
+
+// What counts at the end of an edit is what the object holds then, not what the editor was opened
+// with.
+void tst_CellEditors::valueHeldAlreadyIsNotWrittenOnFinish()
+{
+    view->setCommitPolicy(CPropertyTreeView::CommitOnFinish);
+    showValue("old", QVariant(), QVariant());
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    QWidget *editor = open(valueRow());
+    QVERIFY(editor);
+    act(editor, TypeText, "ab");
+    // The host stores the same text first, behind the view's back.
+    block->setProperty("value", "ab");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
+    QCOMPARE(block->property("value"), QVariant("ab"));
+    QCOMPARE(changed.count(), 0);
+}
+
+// Two characters are typed into each editor: two changes when live, one on finish.
+void tst_CellEditors::openEditorKeepsItsPolicy_data()
+{
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("before");
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("after");
+    QTest::addColumn<int>("openChanges");
+    QTest::addColumn<int>("nextChanges");
+
+    QTest::newRow("live, then on finish")
+        << CPropertyTreeView::CommitLive << CPropertyTreeView::CommitOnFinish << 2 << 1;
+    QTest::newRow("on finish, then live")
+        << CPropertyTreeView::CommitOnFinish << CPropertyTreeView::CommitLive << 1 << 2;
+}
+
+void tst_CellEditors::openEditorKeepsItsPolicy()
+{
+    QFETCH(CPropertyTreeView::CommitPolicy, before);
+    QFETCH(CPropertyTreeView::CommitPolicy, after);
+    QFETCH(int, openChanges);
+    QFETCH(int, nextChanges);
+
+    block->setProperty("value", "old");
+    block->setProperty("other", "old");
+    view->setCommitPolicy(before);
+    view->setObject(block.get());
+    QSignalSpy changed(view.get(), &CPropertyTreeView::propertyChanged);
+
+    QWidget *editor = open(valueRow());
+    QVERIFY(editor);
+    view->setCommitPolicy(after);
+    act(editor, TypeText, "ab");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
+    QCOMPARE(block->property("value"), QVariant("ab"));
+    QCOMPARE(changed.count(), openChanges);
+
+    // The next editor, in the row "other", is the first to follow the new policy.
+    changed.clear();
+    editor = open(valueCell(4));
+    QVERIFY(editor);
+    act(editor, TypeText, "cd");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(valueCell(4)));
+    QCOMPARE(block->property("other"), QVariant("cd"));
+    QCOMPARE(changed.count(), nextChanges);
 }
 
 void tst_CellEditors::comboBoxOpensOn_data()
@@ -618,13 +854,19 @@
 {
     QTest::addColumn<QVariant>("newValue");
     QTest::addColumn<QVariant>("newEditType");
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("policy");
 
     // The open box holds ints and cannot hold 2.5, so a write from it would alter both the value
     // and its type.
-    QTest::newRow("new value, retyped") << QVariant(2.5) << QVariant(CProperty::DoubleSpinBox);
+    QTest::newRow("new value, retyped")
+        << QVariant(2.5) << QVariant(CProperty::DoubleSpinBox) << CPropertyTreeView::CommitLive;
+    // A refresh does not end the edit, so it is no occasion to write under this policy either.
+    QTest::newRow("new value, retyped, on finish")
+        << QVariant(2.5) << QVariant(CProperty::DoubleSpinBox) << CPropertyTreeView::CommitOnFinish;
     // Setting a dynamic property to an invalid QVariant removes it, so the row disappears beneath
     // its open editor. A late write would bring the property back.
-    QTest::newRow("property and annotation removed") << QVariant() << QVariant();
+    QTest::newRow("property and annotation removed")
+        << QVariant() << QVariant() << CPropertyTreeView::CommitLive;
 }
 
 // The host changes the row of an open spin box and refreshes, which
@@ -633,10 +875,12 @@
 {
     QFETCH(QVariant, newValue);
     QFETCH(QVariant, newEditType);
+    QFETCH(CPropertyTreeView::CommitPolicy, policy);
 
     QObject object;
     object.setProperty("count", 5);
     PropertyAnnotations::setEditType(&object, "count", CProperty::SpinBox);
+    view->setCommitPolicy(policy);
     view->setObject(&object);
     // The plain object has a class row at the top, and "count" is the first row below it.
     const QModelIndex cell = view->model()->index(0, 1, view->model()->index(0, 0));
@@ -651,8 +895,19 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void tst_CellEditors::typingForADestroyedObjectAnnouncesNothing_data()
+{
+    QTest::addColumn<CPropertyTreeView::CommitPolicy>("policy");
+
+    QTest::newRow("live") << CPropertyTreeView::CommitLive;
+    QTest::newRow("on finish") << CPropertyTreeView::CommitOnFinish;
+}
+
 void tst_CellEditors::typingForADestroyedObjectAnnouncesNothing()
 {
+    QFETCH(CPropertyTreeView::CommitPolicy, policy);
+
+    view->setCommitPolicy(policy);
     block->setProperty("value", "old");
     view->setObject(block.get());
     QWidget *editor = open(valueRow());
@@ -663,6 +918,9 @@
     // pointer, so the view must keep the widget alive until then.
     block.reset();
     QTest::keyClicks(editor, "typed");
+    // The commit comes after the object is gone as well. On finish it is the only attempt to write.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_VERIFY(!view->indexWidget(valueRow()));
     QCOMPARE(changed.count(), 0);
 }
 
